The cached-paths tests try an unwatchable path first only when it stands alone, and none shows that such a path can recover. Cover an unwatchable first path beside a good second one, and a linked path that becomes watchable, since a mistake there means stale or needlessly repeated reads.

The table of pairs holds {linked, ""}, {file(), linked} and {file(), "a/b/44.txt"}. Whenever both paths are given, the one that cannot be covered is the second. WatchedPaths::confirm() takes two paths and keeps a single layout for them, so an implementation that let the second path's cover replace a failed first one would still pass these three rows. A cache would then trust a file whose changes nobody reports.

The other gap is recovery. WatchedPaths remembers that its paths are uncoverable and does not try them again until forget(). If forget() stopped clearing that memory, nothing would give a wrong answer, but the cache would have to look at its files each time from then on, even after the cause had gone. The rows in the table only expect refusal, so they cannot show this.

For the first gap I add the mirrored rows to the same table, because the check is identical and only the order differs. For {linked, file()} the present table makes no statement; with the new row, unchanged() must be false after each of the three calls, and the same holds for {"a/b/44.txt", file()}. Recovery needs its own test, because the path has to change state halfway. It starts with root / "link" as a symbolic link to root / "a" and expects three refusals. It then removes the link, renames the real folder to that name, calls forget(), and expects the same path to be confirmed in the end.

After forget() I use the fixture's confirm() helper rather than a fixed number of calls. The call that covers a path cannot confirm it yet, and other programs creating entries in the temporary folder can move the layout on at any moment. I do not assert how the path behaves between the rename and forget(), since the outcome that matters to a cache is that the path becomes trusted again. No other test has to change.

@@ -482,7 +482,11 @@
   const struct {
     std::string first;
     std::string second;
-  } cases[] = {{linked, ""}, {file(), linked}, {file(), "a/b/44.txt"}};
+  } cases[] = {{linked, ""},
+               {file(), linked},
+               {linked, file()},
+               {file(), "a/b/44.txt"},
+               {"a/b/44.txt", file()}};
   for (const auto& c : cases) {
     host::WatchedPaths paths;
     for (int call = 0; call < 3; ++call) {
@@ -493,4 +497,23 @@
   }
 }
 
+// A path found uncoverable is not given up for good: once a real folder has
+// taken the place of the link on the way, forget() has it tried again.
+TEST_F(WatchedPathsTest, PathsFoundUncoverableAreTriedAgainAfterForget) {
+  fs::create_directory_symlink(root / "a", root / "link");
+  const fs::path path = root / "link" / "b" / "44.txt";
+  host::WatchedPaths paths;
+  uint64_t generation = 0;
+  for (int call = 0; call < 3; ++call) {
+    generation = host::processFolderWatch().check();
+    ASSERT_NE(generation, 0u);
+    paths.confirm(generation, path);
+    EXPECT_FALSE(paths.unchanged(generation));
+  }
+  fs::remove(root / "link");
+  fs::rename(root / "a", root / "link");
+  paths.forget();
+  confirm(paths, path, generation);
+}
+
 }  // namespace
